BuildGlyphSetFile and BuildDesignFile each spell out the same file layout in full: the zeroed buffer, the colour table, the tag, the inch-units word, the start-up stitch words and the copy of the records after the header. A change to this common layout has to be made twice, and the real differences between a glyph set and a design are hard to pick out. The common layout should be stated once, so that each function shows just what is particular to its kind of file. The bytes written for both kinds must stay exactly as they are.

BuildGlyphSetFile and BuildDesignFile follow the same sequence. Each allocates a zeroed vector of GLYPH_FILE_HEADER_SIZE plus the chain's bytes, writes the colour table, puts a tag at offset 96, stores UNITS_INCH at offset 108, writes the stitch words from kStartupStitchParams, and copies the records to the end of the header behind an emptiness check. Nothing ties the two copies together, so a correction to one could easily miss the other.

The genuine differences are few. A glyph set picks its tag by kind, uses a radial density of 92, stores 1 at offset 106 and fills the words at 142 to 148. A design uses the tag KAVRPP3, takes the radial density from the start-up parameters, stores 3 at offset 110 and has three extra bytes at the end. Today these are mixed in with the common writes, and the reader has to compare both functions to find them.

I put the common sequence into one static function, BuildFileImage, which takes the tag, the radial density, the chain and the number of trailing bytes. Those four inputs cover everything that varies within the common part. Each public function then asks for the image and writes its own words into it. I considered having BuildDesignFile call BuildGlyphSetFile and overwrite what differs, but it would then have to undo the word at 106, the tag and the density, which is worse than the duplication. A flag for the kind of file inside the common function would only move the differences to a less visible place.

The tag needs a closer look, because PutText takes an explicit length and the two callers disagree about it. The glyph-set call passes 8 for a seven-letter tag and so copies the terminating zero too, while the design call passes 7. The difference has no effect, because the buffer starts out zeroed. For MGMHEAD the present code writes seven letters at 96 to 102 and a zero at 103. Stopping at the terminator writes the same seven letters and leaves the zero that is already at 103. So the length can go, and PutText becomes PutTag with the fixed offset 96, the one offset it is ever given.

The order of writes changes slightly. The records are now copied before the glyph-set words at 106 and 142 to 148, or the design word at 110, are stored. This is harmless, because GLYPH_FILE_HEADER_SIZE is 179 and all of these words lie below it, so they cannot touch the records. The common writes do not touch those offsets either: the tag ends at 102, the units word sits at 108 and the last stitch word is at 136.

Sizes come out the same. With a chain of 48 bytes, the glyph-set image is 179 + 48 = 227 bytes under both the present and the new lines, because it asks for 0 trailing bytes. The design image is 179 + 48 + 3 = 230 bytes in both cases. With an empty chain the results are 179 and 182 bytes, and the emptiness check stays in front of std::memcpy, so a null source pointer is still never passed to it.

Both public signatures stay as they are, so the alphabet, motif and lace-library builders that call them need no change. The comment about the radial density of 92 stays beside that value, in BuildGlyphSetFile, where the choice is made. The remark about inch units moves with the write at 108 and now holds for both kinds of file.

A test should pin down the bytes rather than the structure. For one small chain it could check the total size, the tag and the zero after it, the words at 106, 108, 110 and 136, and that the records start at byte 179, for an alphabet, a motif and a design. The design's last three bytes should be zero. An empty chain deserves its own case for both functions. These expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -34,8 +34,9 @@
   return static_cast<int>((k - 1) * baseSize / 400.0 * 254.0);
 }
 
-static void PutText(uint8_t* b, uint32_t off, const char* text, uint32_t length) {
-  for (uint32_t i = 0; i < length; ++i) b[off + i] = static_cast<uint8_t>(text[i]);
+// The file tag at offset 96; the zeroed header already holds its terminator.
+static void PutTag(uint8_t* b, const char* tag) {
+  for (uint32_t i = 0; tag[i] != '\0'; ++i) b[96 + i] = static_cast<uint8_t>(tag[i]);
 }
 
 static void PutColourTable(uint8_t* b) {
@@ -59,34 +60,38 @@
   PutU16(b, 136, radialDensity);
 }
 
-std::vector<uint8_t> BuildGlyphSetFile(GlyphSetKind kind, const GlyphSetWords& words, const RecordChain& chain) {
-  std::vector<uint8_t> file(GLYPH_FILE_HEADER_SIZE + chain.bytes.size(), 0);
+// What glyph sets and designs have in common: a zeroed header with the colours, the tag and
+// the start-up stitch words, the records from byte 179, then `trailingBytes` zero bytes.
+// The callers add the header words of their own kind of file.
+static std::vector<uint8_t> BuildFileImage(const char* tag, uint16_t radialDensity, const RecordChain& chain,
+                                           uint32_t trailingBytes) {
+  std::vector<uint8_t> file(GLYPH_FILE_HEADER_SIZE + chain.bytes.size() + trailingBytes, 0);
   uint8_t* b = file.data();
   PutColourTable(b);
-  PutText(b, 96, kind == GLYPHS_ALPHABET ? "MGMHEAD" : "MTFHEAD", 8);
-  PutU16(b, 106, 1);         // thread colours per glyph
+  PutTag(b, tag);
   PutU16(b, 108, UNITS_INCH);  // the stitch words are in inch units
+  PutStitchWords(b, kStartupStitchParams, radialDensity);
+  if (!chain.bytes.empty()) std::memcpy(b + GLYPH_FILE_HEADER_SIZE, chain.bytes.data(), chain.bytes.size());
+  return file;
+}
+
+std::vector<uint8_t> BuildGlyphSetFile(GlyphSetKind kind, const GlyphSetWords& words, const RecordChain& chain) {
   // Glyph sets carry the radial density that indexing a motif raises to at least 92.
-  PutStitchWords(b, kStartupStitchParams, 92);
+  std::vector<uint8_t> file = BuildFileImage(kind == GLYPHS_ALPHABET ? "MGMHEAD" : "MTFHEAD", 92, chain, 0);
+  uint8_t* b = file.data();
+  PutU16(b, 106, 1);  // thread colours per glyph
   PutU16(b, 142, words.minLetterSize);
   PutU16(b, 144, words.alphabetClass);
   PutU16(b, 146, words.variantCount);
   PutU16(b, 148, words.baseSize);
   // 150, 152: layout words 0 (the short 179-byte header).
-  if (!chain.bytes.empty()) std::memcpy(b + GLYPH_FILE_HEADER_SIZE, chain.bytes.data(), chain.bytes.size());
   return file;
 }
 
 std::vector<uint8_t> BuildDesignFile(const RecordChain& chain) {
   // Header, records from byte 179, and three trailing bytes; the save time is 0 so that
   // every build writes the same bytes.
-  std::vector<uint8_t> file(GLYPH_FILE_HEADER_SIZE + chain.bytes.size() + 3, 0);
-  uint8_t* b = file.data();
-  PutColourTable(b);
-  PutText(b, 96, "KAVRPP3", 7);
-  PutU16(b, 108, UNITS_INCH);
-  PutU16(b, 110, 3);
-  PutStitchWords(b, kStartupStitchParams, kStartupStitchParams.radialDensity);
-  if (!chain.bytes.empty()) std::memcpy(b + GLYPH_FILE_HEADER_SIZE, chain.bytes.data(), chain.bytes.size());
+  std::vector<uint8_t> file = BuildFileImage("KAVRPP3", kStartupStitchParams.radialDensity, chain, 3);
+  PutU16(file.data(), 110, 3);
   return file;
 }
